When the offline offer appears because the network is down, the loading scene never looks at the network again. If the connection returns a moment later, the player still faces an offer that no longer applies and has to press a button. The version request from the start has probably failed by then and is not sent again.

While the offer is waiting for an answer, the lobby should open by itself soon after the network is back, with a new version request unless the configuration prevents updates. A choice the player has already made must stand.

The loading scene decides between the lobby and the offline offer at one moment, in `gotoLoginScene`. Once the offer has been added with `addChild(offer, kOfferZ, kOfferTag)`, the function ends, and nothing in it arranges another look at the network. A phone that is still reconnecting when the application starts therefore gets an offer that can be out of date a second later, and it stays until the player answers it.

The version check has the same weakness. `init` calls `checkVersion(0)` once, when the scene is made, unless `isPreventUpdate()` is true. Without a network that request probably fails, so opening the lobby later without a second request would leave the session without a fresh version answer. If the scene moves on because the network is back, it should send the request again at that point.

I want a repeating timer that lives exactly as long as the question is open. `Node` already offers `schedule` with a string key and a callback, and such timers run only while the node is on stage. That suits this case, because a string key needs no new member function in the class. A selector like the ones used for the pictures would need a declaration in the header, and a change listener from the device does not exist: `HallDevice` only answers `isNetworkConnected()` when it is asked. Polling once a second is cheap and quick enough for a player who is reading a dialog.

The work of one look goes into a free function, `watchNetwork`, which takes the scene by reference. The lambda only forwards to it. This matters because the watch ends itself from inside its own callback: if the scheduler frees the callback at `unschedule`, a captured `this` read afterwards would be invalid, whereas a reference passed as an argument stays usable. The scheduler may already protect a running callback, but I prefer not to depend on that.

Each look first asks whether the offer is still open. The dialog closes itself after a press, so a missing child under `kOfferTag` means that the player has answered. I also read the offline flag, which `onPositiveClick` sets before it asks the delegate for the offline scene. If the replacement of the scene takes effect only later in the frame, the watch could otherwise run in between and put the lobby over the offline game the player has just chosen. Should the flag ever be left set from earlier, the watch simply ends and the offer waits for a press as it does today.

When the offer is open and the network is still down, the look returns and the timer carries on. In every other case the watch is ended first. If the offer is still open at that point, the version request goes out and then `replaceByLobby` runs. Ending the watch before the lobby opens means that one watch cannot replace the scene twice. `replaceByLobby` keeps the current scene when no lobby can be made; the offer then stays on screen and its buttons can still be used, although the watch does not try again.

The condition for the version request is now needed in two places, so I move it into `requestVersion` and call that from `init` as well. With `isPreventUpdate()` true, neither place sends anything; with it false, `init` still sends its one request. If the first request is unexpectedly still pending when the second goes out, both answers arrive through the same completion handler. That should be harmless, since the second answer stores the version data again and starts no update when the hall already reports one as needed. The scene also stays valid until the later answer, because the request keeps it alive until its callback.

Take a device without a network, offline play supported and updates allowed, whose connection returns 10.5 seconds after the offer appears. Under the present lines the offer is still there at 11 seconds and at 60 seconds, and the only version request is the one from `init`. With the watch, the looks up to 10 seconds find no network and return, and the look at about 11 seconds sends a second version request and opens the lobby. If the player accepts the offline game at 5 seconds instead, any later look finds the offer gone or the flag set and does not open the lobby.

`gotoLoginScene` can run more than once on the same scene, so I end a watch left by an earlier call before starting the new one. I do this next to the `schedule` call, so it does not matter how the scheduler treats a key that is already in use. If the later call fails to make an offer, the function returns before that point, and an older watch ends by itself as soon as it finds no offer.

A test should show the offer with a device that reports no network, advance the time by a few seconds and expect the offer to remain. It should then switch the device to connected, advance by a little more than one second, and expect the lobby and one further version request, or no request when updates are prevented. A second test should set the offline flag or remove the offer before the network returns, and expect that the watch neither opens the lobby nor sends a request.

@@ -2,7 +2,9 @@
  * Shows two pictures in turn by chained timers while a version request runs beside them. Neither
  * waits for the other: gotoLoginScene opens the lobby or the offline offer at its time, and
  * onCheckVersionCompleted stores the reply in GameData and may start the update whenever it
- * arrives. The two listener classes carry out the choice made in the offer.
+ * arrives. The two listener classes carry out the choice made in the offer. While the offer waits
+ * for that choice, watchNetwork looks for the network and opens the lobby once it is back, with a
+ * new version request.
  */
 #include "Classes/hall/scenes/LoadingScene.h"
 
@@ -36,6 +38,9 @@
 // query can begin.
 constexpr const char* kDefaultVersionUrl = "http://127.0.0.1:9/api/version/check?";
 constexpr int kOperatingSystem = 1;
+// The timer that looks for the network while the offer is shown, and the time between two looks.
+constexpr const char* kNetworkWatchKey = "networkWatch";
+constexpr float kNetworkWatchSeconds = 1.0f;
 
 void showCentred(engine::Node* parent, const char* sheet, const char* frame, int z) {
     engine::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet);
@@ -48,6 +53,32 @@
 // Without a lobby scene the current scene stays.
 void replaceByLobby() {
     if (engine::Scene* lobby = RoomScene::scene(false)) engine::Director::shared().replaceScene(lobby);
+}
+
+// A configuration that prevents updates sends no version request.
+void requestVersion(LoadingScene& loading) {
+    if (!GameData::sharedGameData()->getConfig().isPreventUpdate()) loading.checkVersion(0);
+}
+
+// Whether the offer still waits for the player. A press closes it; the offline flag is read too,
+// since it is set as soon as the offline game is chosen.
+bool isOfferOpen(const LoadingScene& loading) {
+    return loading.getChildByTag(LoadingScene::kOfferTag) &&
+           !HallCore::sharedHallCore()->getOfflineFlag();
+}
+
+// One look at the network while the offer is shown. The scene comes as an argument, so that
+// nothing is read from the timer's callback after the timer has been ended here.
+void watchNetwork(LoadingScene& loading) {
+    const bool open = isOfferOpen(loading);
+    if (open && !HallDevice::shared().isNetworkConnected()) return;
+    // Ended before the lobby opens, so that one watch opens it once at most.
+    loading.unschedule(kNetworkWatchKey);
+    if (!open) return;
+    // The request sent by init has probably failed without a network, so the version is asked for
+    // again.
+    requestVersion(loading);
+    replaceByLobby();
 }
 
 }  // namespace
@@ -70,9 +101,8 @@
     setBackKeyEnabled(true);
     showCentred(this, "loading.plist", "loading.png", 0);
     scheduleOnce(&LoadingScene::gotoLoadingScene, kPictureSeconds);
-    // A configuration that prevents updates sends no version request; the pictures follow the same
-    // timers.
-    if (!GameData::sharedGameData()->getConfig().isPreventUpdate()) checkVersion(0);
+    // The pictures follow the same timers with or without a version request.
+    requestVersion(*this);
     return true;
 }
 
@@ -169,12 +199,16 @@
     if (!offer) return;
     offer->setPosition(engine::Vec2(0, 0));
     addChild(offer, kOfferZ, kOfferTag);
+    // The network may come back before the player answers. A watch left from an earlier call is
+    // ended first, so that one at most runs.
+    unschedule(kNetworkWatchKey);
+    schedule(kNetworkWatchKey, [this](float) { watchNetwork(*this); }, kNetworkWatchSeconds);
 }
 
 void OffineListener::onPositiveClick() {
     HallCore* hall = HallCore::sharedHallCore();
     // The flag is set before the delegate is asked for its scene, so it is already in force while
-    // that scene is built.
+    // that scene is built. It also keeps watchNetwork from opening the lobby over the offline game.
     hall->setOfflineFlag(true);
     GameDelegate* delegate = hall->gameDelegate();
     engine::Scene* offline = delegate ? delegate->getOfflineScene() : nullptr;
